The checkpoint tests in the game suite spell out the same spawn coordinates and the same checks on the two reached flags and the spawn point several times. One test also sets the spawn point to a value that is overwritten before anything reads it. State each checkpoint's spawn point and that group of checks once, so a stage change needs one correction. Every check must stay as strict as it is.

The two checkpoint spawn points are written as bare coordinates wherever a test needs them. The table in the first checkpoint test holds (0, 200, 520) twice and (0, 135, 1050) once. The walking-back test repeats (0, 135, 1050), and the retry test starts its world at (0, 200, 520). If a checkpoint's spawn point moves, all of these have to be found and changed together, and nothing in the retry test says that its start position is meant to be the first checkpoint's. The table test and the walking-back test also end with the same three checks: both reached flags, then m_spawnPos.

The table test assigns start to m_spawnPos both before and after it constructs the GameWorld. The GameWorld constructor stores its own spawn argument in m_spawnPos before it creates the scene, so the first assignment never has an effect. The second one is needed. Without it, the case at z 499.9 would find (0, 11.25, 499.9) in m_spawnPos instead of the expected (0, 8, 0). I drop the first assignment and put a comment on the second, because otherwise it looks just as redundant.

I name the two spawn points as constants next to kEye and put the three checks into a small function, ExpectCheckpoints, which takes the expected flags and spawn point. Reading the expected positions from the game itself would also avoid the repetition, but then the tests could no longer notice a wrong value, so the numbers stay written in the test file. A fixture class would be more machinery than three checks deserve. The retry test only takes the named constant for its start position: it asks whether the first flag is set again after one update, and its own checks already say that clearly.

The results stay the same for each case. At z 1049.9 the present lines expect true for the first flag, false for the second and (0, 200, 520) for the spawn point; the new lines expect exactly that, through kCheckpoint1Spawn. At z 1050 both versions expect true, true and (0, 135, 1050). In the walking-back test the EXPECT_TRUE checks become EXPECT_EQ against true, which is equally strict for a bool, and the player's return to z 100 is still followed by one update before the checks run.

One visible difference is where a failure is reported: it now points at a line inside ExpectCheckpoints rather than at the calling test. The table test keeps SCOPED_TRACE with c.z, so a failing row can still be identified, and the walking-back test calls the function once, so its test name is enough. The checks inside the function remain EXPECT rather than ASSERT, so a wrong flag does not hide a wrong spawn point. No new case is needed, since the rows on both sides of 500 and 1050 already pin down the thresholds.

@@ -22,6 +22,18 @@
 
 constexpr float kEye = 11.25f;
 
+// The spawn points the scene sets at its two checkpoints.
+const Vector3 kCheckpoint1Spawn(0, 200, 520);
+const Vector3 kCheckpoint2Spawn(0, 135, 1050);
+
+// The two reached flags and the game-wide spawn point as they should stand now.
+void ExpectCheckpoints(GameWorld& w, bool cp1, bool cp2, const Vector3& spawn)
+{
+    EXPECT_EQ(w.game().m_checkpoint1Reached, cp1);
+    EXPECT_EQ(w.game().m_checkpoint2Reached, cp2);
+    EXPECT_EQ(GameManager::GetInstance().m_spawnPos, spawn);
+}
+
 TEST(Game, CheckpointsMoveTheSpawnPointAndTheLastOneWins)
 {
     const TzModel world = RunFloor();
@@ -32,16 +44,14 @@
         Vector3 spawn;
     };
     const Vector3 start(0, 8, 0);
-    for (const Case& c : {Case{499.9f, false, false, start}, Case{500, true, false, {0, 200, 520}},
-                          Case{1049.9f, true, false, {0, 200, 520}}, Case{1050, true, true, {0, 135, 1050}}}) {
+    for (const Case& c : {Case{499.9f, false, false, start}, Case{500, true, false, kCheckpoint1Spawn},
+                          Case{1049.9f, true, false, kCheckpoint1Spawn}, Case{1050, true, true, kCheckpoint2Spawn}}) {
         SCOPED_TRACE(c.z);
-        GameManager::GetInstance().m_spawnPos = start;
         GameWorld w(world, {0, kEye, c.z});
+        // The world made the player's position the spawn point: put the run's start back.
         GameManager::GetInstance().m_spawnPos = start;
         w.game().Update();
-        EXPECT_EQ(w.game().m_checkpoint1Reached, c.cp1);
-        EXPECT_EQ(w.game().m_checkpoint2Reached, c.cp2);
-        EXPECT_EQ(GameManager::GetInstance().m_spawnPos, c.spawn);
+        ExpectCheckpoints(w, c.cp1, c.cp2, c.spawn);
     }
 }
 
@@ -53,15 +63,13 @@
     ASSERT_TRUE(w.game().m_checkpoint2Reached);
     w.player().m_pos = Vector3(0, kEye, 100);
     w.game().Update();
-    EXPECT_TRUE(w.game().m_checkpoint1Reached);
-    EXPECT_TRUE(w.game().m_checkpoint2Reached);
-    EXPECT_EQ(GameManager::GetInstance().m_spawnPos, Vector3(0, 135, 1050));
+    ExpectCheckpoints(w, true, true, kCheckpoint2Spawn);
 }
 
 TEST(Game, ARetryFromACheckpointSetsItAgainAtOnce)
 {
     const TzModel world = RunFloor();
-    GameWorld w(world, {0, 200, 520});
+    GameWorld w(world, kCheckpoint1Spawn);
     EXPECT_FALSE(w.game().m_checkpoint1Reached);
     w.game().Update();
     EXPECT_TRUE(w.game().m_checkpoint1Reached);
